The Vorthal whole-pedal test has a blind spot around interrupted cross-fades. In the 176.4 kHz case that prepares again, the gain knob never moves afterwards, so gain fade state left over from before the prepare would go unnoticed. In the case where the host moves to 96 kHz without preparing, the equaliser is at rest when the rate changes. Nothing confirms that a fade is running at the interruption either. The test should interrupt the gain and equaliser fades together, by a prepare and by a rate change, confirm that both were running, and still hold the pedal to the reference.

The three cases that belong to this pedal include two interruptions. The 176.4 kHz case prepares again at block 10, and the 48 kHz noise case moves to 96 kHz at block 10 without a prepare. Both are meant to show that a cross-fade cut short leaves nothing behind, but each of them proves this for only one of the two filter pairs.

In the 176.4 kHz case the gain knob goes from 0.6 to 0.95 at block 2 and the middle knob goes to 0.8 at block 3. The prepare at block 10 takes the knobs as they stand, so 0.95 becomes the gain value in force. After that only treble (block 12) and bass (block 13) move. The gain pair therefore has no reason to fade again in the remaining blocks up to 80. If the prepare left the gain fade's flag or position behind, the output of this case would probably still match.

The rate case has the opposite hole. Before the change at block 10 its only event is the gain move to 0.8 at block 2, so the equaliser pair is at rest when the host moves to 96 kHz. Its first fade starts with the bass move at block 12, from a clean state. A fault in how the rate change drops a running equaliser fade would have nothing to act on.

There is a second weakness. The phrase "mid-fade" in the case name is only a claim, because nothing checks that a fade is still running at block 10. Whether it is depends on the fade length at 176.4 kHz, and eight blocks of 1024 samples is 8192 samples after the gain move. If the fade is shorter than that, the case passes without testing what its name says. I do not want to assert this for the existing case, since the length at that rate still has to be checked.

For the existing prepare case, the smallest useful addition is a gain move after the prepare. Gain going from 0.95 to 0.3 at block 14 makes the gain pair fade again, so a leftover fade position would shift its weights and a leftover flag could keep the new design from being made. The earlier events stay where they are. I leave the existing rate case alone, because an equaliser at rest through a rate change is a legitimate scenario that I do not want to lose.

The simultaneous interruptions go into new cases in a list of their own, at 48 kHz with blocks of 256 samples. Gain and one tone knob both move at block 2, and the interruption comes at block 3, when each fade has advanced by a single block of 256 samples. That is early enough that both fades should still be running, given that the shared cases place moves thousands of samples apart at 48 kHz in order to land inside a fade.

Three forms of interruption are worth having. The first is a prepare at the same rate, followed by gain at block 5 and bass at block 6, so both pairs have to fade again. The second is a rate change without a prepare. The pedal's frame documents that this drops a running fade without committing it, so both knobs still differ from the values in force and both fades should start over in that very block. The third combines the two: the rate moves and a prepare follows before the same block, which is what a host ordinarily does, and further moves come after it.

To make the precondition a real check, I need to see the fade flags at the moment of interruption. `VorthalProcessor` inherits `gainFading` and `eqFading` as protected members, so a small derived class in the test can read them without any change to the pedal. It looks at them on entry to `prepareToPlay` and on entry to `processBlock` when the rate differs from the last one, in both cases before the pedal's own code can reset them.

Two details of that class matter. The first prepare of a fresh pedal is not an interruption, so a last rate of 0.0 marks a pedal that has not been prepared. Also, a prepare runs its warm-up, which may come back through the overridden `processBlock`, so the last rate has to be stored before the base call. Otherwise the combined case, from 48000 to 96000, would count one interruption in the prepare and possibly a second one in the warm-up.

`expectFollowsReference` creates the pedal itself and destroys it before returning, so a test cannot inspect the flags afterwards. I considered putting the expectations inside the derived class or its destructor, but that hides the checks in an odd place. Calling `compare` directly keeps them together in the test body. The cost is repeating the peak, finiteness and error checks, and I keep the shared `tolerance` so that the bound stays the same one.

In each new case the test should find exactly one interruption, exactly one gain fade cut and exactly one equaliser fade cut. As an example, take the first case with gain moving from 0.3 to 0.9 and treble from 0.5 to 0.1 at block 2. On entry to the prepare at block 3 both flags should be set, giving counts of 1, 1 and 1. If someone later shortened the fade to 200 samples, the flags would be clear by then, the fade counts would be 0, and the test would say so instead of quietly losing its purpose.

The checks that exist today stay as they are, and the pedal's behaviour is not touched. The noise level of 0.4 should keep the output well above the required peak of 0.001, and the cabinet stays off because it has no part in the fades. With 120 blocks of 256 samples, each run covers 30720 samples, which probably leaves room for the restarted fades to finish and for the filters to run on the committed knobs afterwards.

@@ -5,9 +5,12 @@
  * the gain knob. At run time the front end is filtered in place, then the core is shaped three
  * times with filters between the stages. cases() appends three pedal-specific scenarios to the
  * shared frame cases, and expectFollowsReference runs the processor and the reference over all of
- * them.
+ * them. interruptedFadeCases() adds scenarios in which a prepare or a rate change cuts a gain fade
+ * and an equaliser fade at once; they run on a probe that confirms both fades were running.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "pedals/drive/KRVLWholePedalRun.h"
 #include "pedals/highgain/VorthalProcessor.h"
@@ -110,20 +113,59 @@
     DirectForm input { 1 }, pre { 2 }, bandPass { 2 }, lowPass { 1 }, coupling { 4 };
 };
 
+// The pedal, noting which fades run when a prepare or a new rate interrupts it.
+struct InterruptedPedal : VorthalProcessor
+{
+    void prepareToPlay (double sampleRate, int blockSize, bool highQuality, bool* buttons, float* sliders,
+                        float** workBuffers) override
+    {
+        // The first prepare of a fresh pedal interrupts nothing.
+        if (lastRate != 0.0)
+            noteInterruption();
+        // Stored before the warm-up, whose blocks may come through processBlock below.
+        lastRate = sampleRate;
+        VorthalProcessor::prepareToPlay (sampleRate, blockSize, highQuality, buttons, sliders, workBuffers);
+    }
+
+    void processBlock (float* x, double sampleRate, int n, bool highQuality, bool* buttons, float* sliders,
+                       float** workBuffers) override
+    {
+        if (sampleRate != lastRate)
+            noteInterruption();
+        lastRate = sampleRate;
+        VorthalProcessor::processBlock (x, sampleRate, n, highQuality, buttons, sliders, workBuffers);
+    }
+
+    int interruptions = 0;
+    int gainFadesCut = 0;
+    int eqFadesCut = 0;
+
+private:
+    void noteInterruption()
+    {
+        ++interruptions;
+        gainFadesCut += gainFading ? 1 : 0;
+        eqFadesCut += eqFading ? 1 : 0;
+    }
+
+    double lastRate = 0.0;
+};
+
 // This pedal's own cases beside the shared ones.
 std::vector<Case> cases()
 {
     auto table = sharedFrameCases();
     // Entries read as a label, rate, block size, five knobs, a flag, the signal, a block count and
     // optional events of {block, control, value}. Here the events change knobs, re-prepare at
-    // block 10, or change the rate at block 10 without a prepare.
+    // block 10, or change the rate at block 10 without a prepare. The moves after the re-prepare
+    // reach the equaliser and the gain, so each pair has to fade again.
     table.insert (table.end(), {
         { "32 kHz quiet sine, every knob low (factor held at 12)", 32000.0, 512, { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f }, false,
           { Signal::sine, 1000.0, 0.02f }, 24 },
         { "176.4 kHz sine (factor 3), prepared again mid-fade", 176400.0, 1024, { 0.6f, 0.6f, 0.3f, 0.8f, 0.7f }, true,
           { Signal::sine, 3000.0, 0.5f }, 80,
           { { 2, Control::gain, 0.95f }, { 3, Control::middle, 0.8f }, { 10, Control::prepare, 0 },
-            { 12, Control::treble, 0.2f }, { 13, Control::bass, 0.0f } } },
+            { 12, Control::treble, 0.2f }, { 13, Control::bass, 0.0f }, { 14, Control::gain, 0.3f } } },
         { "48 kHz noise, host moves to 96 kHz without preparing", 48000.0, 512, { 0.4f, 0.5f, 0.5f, 0.5f, 0.5f },
           false, { Signal::noise, 0, 0.3f }, 80,
           { { 2, Control::gain, 0.8f }, { 10, Control::rate, 96000.0f }, { 12, Control::bass, 0.7f },
@@ -131,9 +173,47 @@
     });
     return table;
 }
+
+// Gain and one tone knob move at block 2; the interruption comes one block of 256 samples later,
+// while both fades run. A prepare commits the knobs, so further moves follow it; a rate change
+// alone does not, so both fades start over by themselves.
+std::vector<Case> interruptedFadeCases()
+{
+    return {
+        { "48 kHz noise, prepared again with both fades running", 48000.0, 256, { 0.3f, 0.6f, 0.4f, 0.5f, 0.6f }, false,
+          { Signal::noise, 0, 0.4f }, 120,
+          { { 2, Control::gain, 0.9f }, { 2, Control::treble, 0.1f }, { 3, Control::prepare, 0 },
+            { 5, Control::gain, 0.2f }, { 6, Control::bass, 0.9f } } },
+        { "48 kHz noise, rate moves to 96 kHz with both fades running", 48000.0, 256,
+          { 0.7f, 0.4f, 0.3f, 0.6f, 0.5f }, false, { Signal::noise, 0, 0.4f }, 120,
+          { { 2, Control::gain, 0.1f }, { 2, Control::middle, 0.9f }, { 3, Control::rate, 96000.0f } } },
+        { "48 kHz noise, prepared for 96 kHz with both fades running", 48000.0, 256,
+          { 0.5f, 0.2f, 0.6f, 0.4f, 0.5f }, false, { Signal::noise, 0, 0.4f }, 120,
+          { { 2, Control::gain, 1.0f }, { 2, Control::bass, 0.8f }, { 3, Control::rate, 96000.0f },
+            { 3, Control::prepare, 0 }, { 5, Control::treble, 0.9f }, { 6, Control::gain, 0.3f } } },
+    };
+}
 } // namespace
 
 TEST (VorthalWholePedal, FollowsTheChainStepByStep)
 {
     expectFollowsReference<VorthalProcessor, VorthalReference> (cases());
 }
+
+TEST (VorthalWholePedal, FollowsTheChainWhenBothFadesAreInterrupted)
+{
+    for (const auto& c : interruptedFadeCases())
+    {
+        SCOPED_TRACE (c.name);
+        InterruptedPedal pedal;
+        VorthalReference reference;
+        const auto r = compare (pedal, reference, c);
+        // Without both fades running the case would not test what its name says.
+        EXPECT_EQ (pedal.interruptions, 1);
+        EXPECT_EQ (pedal.gainFadesCut, 1);
+        EXPECT_EQ (pedal.eqFadesCut, 1);
+        EXPECT_GT (r.peak, 0.001);
+        EXPECT_TRUE (std::isfinite (r.peak)) << "peak " << r.peak;
+        EXPECT_LE (r.maxError, tolerance * r.peak) << "largest error " << r.maxError << ", peak " << r.peak;
+    }
+}
